The mirror axes go wrong when the frames of a work differ in size. If the symmetry button is pressed on a smaller frame than the one where symmetry was switched on, the horizontal axis comes on at the frame's edge instead of its middle, and so does a returning vertical axis whose place lies outside the frame. Dragging such an axis inward does nothing at first, and merely holding the handle loses the axis's place on the larger frame. Axes should come on usefully, follow the finger at once and keep their place unless moved. Frames of equal size must behave as today.

The session keeps one pair of numbers for the mirror axes, x2 and y2, in half pixels, and that pair serves whichever frame is shown. The frames of a work may have different sizes, since the canvas operations can change the current frame alone. A place that was right on one frame can therefore lie outside another. The present code deals with that only partly: Symmetry() clamps both numbers to the frame shown when it reads them, but the functions that write them do not consider that the kept place and the shown place may differ.

CycleSymmetry is the first case. Centered sets both x2 and y2 from currentSize, but only on the step from Off to Vertical. The step from Vertical to Horizontal changes the mode and nothing else, so the horizontal axis comes on at a y2 computed for whatever frame was shown one press earlier. The header says that each axis starts through the middle of the frame shown, and here that is not true.

Take symmetry switched on over a 64 by 64 frame, which gives x2 = 64 and y2 = 64. The user goes to a 16 by 16 frame and presses the button again. The present lines keep y2 = 64, and Symmetry() reads it as 32, which is the top edge. Reflections across that edge fall outside the frame, so symmetry looks switched on but mirrors nothing. Setting y2 to currentSize.y at that step gives 16, the middle in half pixels.

Setting y2 again on that step does not discard anything the user chose. MoveSymmetryAxes changes y2 only while the horizontal axis is on, and that axis is off in both Off and Vertical. The y2 found there is normally the one that Centered wrote, so on a frame of the same size the new assignment stores the same number.

The step from Horizontal to Both is different, because the vertical axis has been on before and may have been dragged. Centring it every time would throw that away. I keep x2 when it lies within the side of the frame shown, both edges included, and use the middle otherwise. In the example, x2 = 64 does not fit a side whose far edge is 32, so it becomes 16, while a dragged x2 of 21 stays 21. The edges count as inside because a drag can legitimately leave an axis there.

MoveSymmetryAxes has the second problem. It adds the drag to from.x2 as kept and clamps the sum afterwards. With x2 = 64 on the 16-pixel frame the axis shows at 32, and a drag of 5 half pixels to the left computes 59, which clamps back to 32. The axis does not move until the drag passes 32 half pixels, which is the full width of the frame. If the start is clamped first, the same drag gives 27 and the axis follows the finger immediately.

The same function also overwrites a place that nobody moved. With a drag of 0 the present lines clamp 64 to 32 and store 32. DragSymmetryAxes calls it with whatever distance it measures, including zero, so pressing the handle on the small frame is enough to shift the axis on the 64-pixel frame from the middle to a quarter of the way across. With both axes on, a purely horizontal drag does this to y2 as well.

So the rule I want compares shown places. I compute where the axis shows before the drag and where it shows after it, and if the two are equal I keep the original number. For a start inside the frame, the original and the shown place are the same, so the rule changes nothing there. For a start outside, it covers a zero drag, a drag further outward, and a finger that moves inward and then returns to where it began, because every call works from the same from value.

I considered clamping or recentring the session's axes whenever the frame changes. That would have to happen outside these functions, and it would lose the larger frame's axis just by visiting a smaller one. Scaling the axes with the frame would need the size they were set on, which Session::Symmetry does not hold. Keeping the raw place and interpreting it against the frame shown needs neither, and it is what Symmetry() already does when reading.

All of these rules concern one axis and one side of the frame, so I write them as small functions in the anonymous namespace that take a side length. Reading, cycling and dragging then share a single definition of the range from 0 to twice the side. The clamp keeps its wide argument, so adding a very large drag still cannot overflow before the result is held. Centered is no longer needed, because the Off step can assign both numbers directly, and the signatures use int32_t, so I include <cstdint>.

DragSymmetryAxes takes the same per-side form. It computes units per pixel and rounds to half pixels once for x and once for y, and one function can do that with the operations in the same order, so the measured distance does not change. The check for a frame without a size moves to the top of the function, because nothing after it is useful without a side to divide by. It still returns true, so the drag goes on claiming the touch.

Symmetry() should give the same answers as before for whatever the session holds. I leave its clamp to the edge alone rather than showing the middle for a place outside, since that would change where an active axis appears just from switching frames. The only differences a caller can notice are the places axes come on at, and the number stored after a drag that starts from a place outside the frame.

Tests should use two frames of different sizes. Switching symmetry on at 64 and pressing again at 16 should give y2 = 16, and a third press should give x2 = 16. A vertical axis kept at 64 and dragged by -5 on the 16-pixel frame should give 27, while drags of 0 and +5 should leave 64 in the session and 32 in Symmetry(). On a single 16-pixel frame, a drag of 5 from the middle should still give 21, and a huge drag should still stop at 32.

@@ -2,6 +2,7 @@
 // them, and what the tools read of the aids through their host.
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -16,10 +17,36 @@
 
 namespace {
 
-Session::Symmetry Centered(Session::Symmetry s, Int2 size) {
-    s.x2 = size.x;
-    s.y2 = size.y;
-    return s;
+// The session keeps one place for each mirror axis, in half pixels, while the frames of a work
+// may differ in size: a place set on one frame may lie outside another. These take one axis
+// against one side of the frame shown, `side` pixels long, where it may lie from 0 to 2 * side.
+
+// Where the axis shows on this side. The place comes widened, so that a drag far past the frame
+// cannot overflow before it is held within it.
+int32_t AxisHeldOn(long long at2, int32_t side) {
+    return static_cast<int32_t>(std::clamp<long long>(at2, 0LL, 2LL * std::max(side, 0)));
+}
+
+// Where an axis that was set before comes on again: where it was left, or through the middle of
+// a side that does not reach that far.
+int32_t AxisBackOn(int32_t at2, int32_t side) {
+    return AxisHeldOn(at2, side) == at2 ? at2 : side;
+}
+
+// The place to keep after a drag by `by2` half pixels. The drag starts from where the axis shows,
+// not from a kept place outside the frame; one that leaves the axis showing where it did leaves
+// the kept place alone too, for the frames it fits.
+int32_t AxisDragged(int32_t from2, int32_t by2, int32_t side) {
+    const int32_t shown = AxisHeldOn(from2, side);
+    const int32_t to = AxisHeldOn(0LL + shown + by2, side);
+    return to == shown ? from2 : to;
+}
+
+// A drag of `moved` layout units along a side that covers `covered` units at zoom 1, in half
+// pixels: twice the distance in pixels, to the nearest whole number.
+int32_t AxisTravel(float moved, float covered, float zoom, int32_t side) {
+    const float perPixel = covered / static_cast<float>(side) * zoom;
+    return RoundHalfToEven(moved / perPixel * 2.0f);
 }
 
 }  // namespace
@@ -29,13 +56,19 @@
     Session::Symmetry s = session().symmetry();
     switch (s.mode) {
         case Mode::Off:
-            s = Centered(s, currentSize);
+            // The middle of a side, in half pixels, is its length in pixels.
+            s.x2 = currentSize.x;
+            s.y2 = currentSize.y;
             s.mode = Mode::Vertical;
             break;
         case Mode::Vertical:
+            // The frame shown may be another than the one the vertical axis started on.
+            s.y2 = currentSize.y;
             s.mode = Mode::Horizontal;
             break;
         case Mode::Horizontal:
+            // The vertical axis may have been dragged: it comes back where it was, if it can.
+            s.x2 = AxisBackOn(s.x2, currentSize.x);
             s.mode = Mode::Both;
             break;
         case Mode::Both:
@@ -47,12 +80,8 @@
 
 void PixelEditor::MoveSymmetryAxes(const Session::Symmetry& from, int32_t dx2, int32_t dy2) {
     Session::Symmetry s = session().symmetry();
-    // Widened, so that a drag far past the frame cannot overflow before it is held within it.
-    auto held = [](int32_t at, int32_t by, int32_t size) {
-        return static_cast<int32_t>(std::clamp<long long>(0LL + at + by, 0LL, 2LL * size));
-    };
-    if (s.vertical()) s.x2 = held(from.x2, dx2, currentSize.x);
-    if (s.horizontal()) s.y2 = held(from.y2, dy2, currentSize.y);
+    if (s.vertical()) s.x2 = AxisDragged(from.x2, dx2, currentSize.x);
+    if (s.horizontal()) s.y2 = AxisDragged(from.y2, dy2, currentSize.y);
     session().SetSymmetry(s);
 }
 
@@ -64,6 +93,8 @@
 
 bool PixelEditor::DragSymmetryAxes() {
     if (!axisDrag_) return false;
+    // Without a frame there is no side to move along; the touch stays the handle's.
+    if (currentSize.x <= 0 || currentSize.y <= 0) return true;
     const Input& in = engine().input();
     Float2 p = touchPos;
     if (touchControls) {
@@ -73,16 +104,12 @@
     }
     const float k = units::UnitsPerPixel(static_cast<float>(engine().screenPixels().x));
     const Float2 moved = p * k - axisDrag_->start;
-    // Layout units per frame pixel on the canvas as it is zoomed now.
+    // Along each side of the frame shown, on the canvas as it is zoomed now.
     const float s = canvasBack ? canvasBack->localScale.x : 1.0f;
     const float wp = units::kCanvasSide - 2.0f * xCutoff;
     const float hp = units::kCanvasSide - 2.0f * yCutoff;
-    if (currentSize.x <= 0 || currentSize.y <= 0) return true;
-    const float perX = wp / static_cast<float>(currentSize.x) * s;
-    const float perY = hp / static_cast<float>(currentSize.y) * s;
-    // Half pixels: twice the distance in pixels, to the nearest whole number.
-    const int32_t dx2 = RoundHalfToEven(moved.x / perX * 2.0f);
-    const int32_t dy2 = RoundHalfToEven(moved.y / perY * 2.0f);
+    const int32_t dx2 = AxisTravel(moved.x, wp, s, currentSize.x);
+    const int32_t dy2 = AxisTravel(moved.y, hp, s, currentSize.y);
     MoveSymmetryAxes(axisDrag_->from, dx2, dy2);
     return true;
 }
@@ -92,8 +119,8 @@
     SymmetryAxes a;
     a.vertical = s.vertical();
     a.horizontal = s.horizontal();
-    a.x2 = std::clamp(s.x2, 0, 2 * std::max(currentSize.x, 0));
-    a.y2 = std::clamp(s.y2, 0, 2 * std::max(currentSize.y, 0));
+    a.x2 = AxisHeldOn(s.x2, currentSize.x);
+    a.y2 = AxisHeldOn(s.y2, currentSize.y);
     return a;
 }
 
